Reading a text file into lines keeps the file's bytes, its decoded text and the finished lines in memory together, which is wasteful for large files. Read such files piece by piece, with the same resulting lines and the same failure for unreadable files.

ReadTextFileLines nests three calls in one expression: ReadWholeFile gives the bytes, DecodeText gives the text, and SplitLines copies each line out. Both temporaries live until the full expression ends, so all three forms coexist at the peak. For a 10 MB ANSI file that is about 10 MB of bytes, 20 MB of UTF-16 text and roughly 20 MB of lines. Only the lines are wanted.

The pieces for a better way exist. ReadFileInBlocks delivers a file in blocks, marks the last one, and throws as ReadWholeFile does. TTextDecoder carries a cut character into the next piece, and the history import already feeds it blocks. Decoding in blocks and splitting once at the end would only save the raw bytes, so I also split after each block and keep just the unfinished tail. With 64 KiB blocks, the 10 MB file then needs its lines plus one block and that block's text. A line longer than a block still has to be held until it ends.

The delicate case is a CR LF pair cut by a block's end. Take 65,535 letters "a", then CR, LF and "b". The present code gives two lines, the letters and "b". In the new code the first block ends in CR, so nothing is split yet. The second block brings LF and "b", and SplitLines sees the pair whole and gives the same two lines. Splitting at that CR at once would yield an extra empty line. Held text can contain a break only as a CR in its final position, so each search goes back no further than that unit, and a very long line is not scanned again for every block.

The last block splits whatever is left, so a final line without a break is kept and an empty file still gives no lines. The signature stays the same, so the ini reader that calls this function is unaffected. Tests should pin down the cut CR LF, a lone CR at the block's end, a line spanning several blocks, and a multi-byte UTF-8 character across the boundary, each compared with SplitLines of DecodeText over the same bytes.

@@ -1,5 +1,7 @@
 // Text files as the original platform's text lists read them.
 #include "platform/text_file.h"
+
+#include <utility>
 
 #include "platform/ansi_codepage.h"
 #include "platform/files.h"
@@ -103,7 +105,28 @@
   return lines;
 }
 
-// ReadWholeFile throws when the file cannot be read.
-std::vector<std::u16string> ReadTextFileLines(const std::string& path) { return SplitLines(DecodeText(ReadWholeFile(path))); }
+// ReadFileInBlocks throws when the file cannot be read.
+std::vector<std::u16string> ReadTextFileLines(const std::string& path) {
+  constexpr size_t blockBytes = 64 * 1024;
+  std::vector<std::u16string> lines;
+  TTextDecoder decoder;
+  std::u16string text;  // decoded but not yet split
+  ReadFileInBlocks(path, blockBytes, [&](std::string_view block, bool last) {
+    // The text held back has no line break, except perhaps a CR at its end.
+    const size_t searchFrom = text.empty() ? 0 : text.size() - 1;
+    decoder.Append(block, last, text);
+    size_t ready = text.size();
+    if (!last) {
+      // A CR at the end waits, as its LF may begin the next block.
+      if (ready > searchFrom && text[ready - 1] == u'\r') --ready;
+      while (ready > searchFrom && text[ready - 1] != u'\r' && text[ready - 1] != u'\n') --ready;
+      if (ready == searchFrom) ready = 0;
+    }
+    for (std::u16string& line : SplitLines(std::u16string_view(text).substr(0, ready))) lines.push_back(std::move(line));
+    text.erase(0, ready);
+    return true;
+  });
+  return lines;
+}
 
 }  // namespace lexovar
